The string tests check that the language offset can be set and that invalid offsets are refused, but they say nothing about the handler that SetLanguageChangeHandler installs. A program relies on it to make its toolkit's own texts follow the language, so a missed, repeated or early call would go unnoticed here. Please cover it: which calls of SetLanguageOffset reach the handler and with what value, what language is in force while it runs, and what happens when it is replaced or removed. A handler installed by one test must not survive into the next.

SetLanguageOffset has two observable effects. It stores the offset that LanguageOffset returns, and it calls the handler given to SetLanguageChangeHandler when the language has changed. The tests check the first effect: InvalidOffsetsAreRefused, for instance, compares LanguageOffset() with 10000 after each bad value. Nothing checks the second, so a SetLanguageOffset that forgot the handler would still pass.

The declared contract is precise enough to test. The handler receives the new offset after every SetLanguageOffset that changes the language, none is installed by default, and an empty function removes it. Three questions follow: which calls count as a change, what the program's state is during the call, and what replacing or removing the handler does. I want one test for each, so that a failure points at the broken part of the contract.

The fixture has to change first, because the handler is global state just like the offset. At present TearDown only calls SetLanguageOffset(0). If a test installed a handler and ended in German, that call would be a real change from 30000 to 0 and would run the handler after the test body had returned. A lambda that captured a local of the test by reference would then write through a dangling reference.

So TearDown has to remove the handler and then restore English, in that order. The reverse order would still make the dangerous call and clean up too late. I put the reason in a comment, because the two statements look interchangeable. Passing nullptr gives an empty std::function, which is the documented way to remove a handler.

Several tests need the same simple handler, one that notes each offset, so the fixture gets a vector named changes and a small RecordChanges function that installs it. This matches how rec already collects boxes for the tests to read. I do not install the recorder in every test automatically. The default state is no handler, and the other tests should keep running in that state. The vector is a fixture member, so it outlives TearDown.

The first new test is about which calls count. With the language at 0, installing the recorder must leave changes empty, and SetLanguageOffset(0) must leave it empty too, since English is already chosen. Then each of the seven other offsets is set twice in a row. An implementation that called the handler on every valid offset would record 5000, 5000, 10000, 10000 and so on, while the contract gives each value once. Comparing the whole vector checks the values, their order and the count together. A final return to 0 must add one entry, which guards against treating 0 as a special value that is not announced.

The second new test is about timing. A program that refreshes its texts from the handler probably calls LanguageOffset, GetText or OwnTextOf there, and a call made before the new offset is stored would give it the old language. Inside the handler I therefore compare LanguageOffset() with the argument, and GetText(30) with the entry at 30 plus that argument, so for German the expected entry is 30030.

The table's wording for entry 30 could be the same in two languages, in which case that comparison would not reveal a stale language. For this reason the handler also collects an OwnText whose eight texts all differ. Going through 30000, 5000 and 0 must collect "de", "he" and "en". If the handler ran too early, it would collect "en", "de" and "he" instead. The collected list also proves that the handler ran at all, which matters because expectations inside a lambda that is never called cannot fail. An empty rec.Boxes at the end confirms that no lookup missed.

The third new test covers replacement and removal. The recorder hears 20000, then a second handler takes its place and hears 40000, while changes must still hold only 20000. That fails if handlers pile up instead of replacing each other. After SetLanguageChangeHandler(nullptr), setting 50000 must still change LanguageOffset() but must leave both records as they were. This also exercises SetLanguageOffset with an empty function after a real one, where calling it unchecked would throw std::bad_function_call.

Refused offsets belong in InvalidOffsetsAreRefused, which already sets each bad value while the language is 10000. I install the recorder just before the loop, after Dutch has been chosen, so changes starts out empty. With 15000, for example, the present lines only show that the offset stays 10000. With the recorder in place they also show that nothing is announced, so an implementation that calls the handler before validating the offset is caught. The check sits inside the loop and prints the bad value, like its neighbour.

OwnTextIn deserves a small check as well, because it takes an offset of its own. One tempting way to write it is to switch the program language, fetch the text and switch back, which would return every expected string and still disturb the handler. After the loop over the cases, LanguageOffset() must be 0 and changes must be empty. The offset alone would not reveal such a temporary switch, but the recorder does. The loop's own expectations remain as they are.

I leave out a handler that itself calls SetLanguageOffset, since the contract does not say what happens then and a test would fix an accidental behaviour. The opening comment has to mention the handler, because it currently names only the offset as global state and describes TearDown as resetting only that. I also include <vector> directly, since the file now uses std::vector by name and should not depend on another header to bring it in. No program code needs to change; these expectations come from the declared contract, so a failure would mean that the implementation departs from it.

@@ -1,13 +1,15 @@
 /*
  * Checks how texts are fetched by number and how the language offset picks the block they come
  * from. Each test runs with a recording prompter in place, so a lookup that fails leaves an entry
- * in rec.Boxes that the test can count and read. The language offset is global state: tests set
- * it, call GetText or OwnTextOf, and TearDown puts it back to 0 for the next one. Expected wording
- * is either written out or read straight from the string table.
+ * in rec.Boxes that the test can count and read. The language offset and the handler told of its
+ * changes are global state: tests set them, call GetText or OwnTextOf, and TearDown removes the
+ * handler and puts the offset back to 0 for the next one. Expected wording is either written out
+ * or read straight from the string table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/Prompter.h"
 #include "model/Strings.h"
@@ -17,10 +19,20 @@
 
 namespace {
 
-// Restores English after each test that changes the language.
+// Removes the language change handler and restores English after each test.
 class StringsTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetLanguageOffset(0); }
+    void TearDown() override {
+        // The handler goes first: the return to English would call it, and it may refer to locals
+        // of the test that has just ended.
+        SetLanguageChangeHandler(nullptr);
+        SetLanguageOffset(0);
+    }
+    // Installs a handler that notes in changes every offset it is called with.
+    void RecordChanges() {
+        SetLanguageChangeHandler([this](int offset) { changes.push_back(offset); });
+    }
+    std::vector<int> changes;
     RecordingPrompter rec;
     // Declared after rec because members are built in this order and scope takes a reference to
     // it; on the way out scope is destroyed first.
@@ -86,13 +98,66 @@
     // A block other than English is chosen first, so that a refused offset is seen to leave the
     // setting alone instead of resetting it to 0.
     SetLanguageOffset(10000);
+    RecordChanges();
     for (int bad : {-5000, 1, 4999, 15000, 70000}) {
         EXPECT_FALSE(IsValidLanguageOffset(bad));
         EXPECT_EQ(ValidLanguageOffsetOr0(bad), 0);
         SetLanguageOffset(bad);
         EXPECT_EQ(LanguageOffset(), 10000) << bad;
+        EXPECT_TRUE(changes.empty()) << bad;
     }
     EXPECT_EQ(ValidLanguageOffsetOr0(60000), 60000);
+}
+
+TEST_F(StringsTest, ChangeHandlerHearsEachNewLanguageOnce) {
+    RecordChanges();
+    // Installing the handler is no change of language, and neither is choosing English again.
+    EXPECT_TRUE(changes.empty());
+    SetLanguageOffset(0);
+    EXPECT_TRUE(changes.empty());
+
+    const std::vector<int> others{5000, 10000, 20000, 30000, 40000, 50000, 60000};
+    for (int off : others) {
+        SetLanguageOffset(off);
+        SetLanguageOffset(off);  // already chosen: not announced again
+    }
+    EXPECT_EQ(changes, others);
+
+    // The way back to English is a change like any other.
+    SetLanguageOffset(0);
+    ASSERT_EQ(changes.size(), others.size() + 1);
+    EXPECT_EQ(changes.back(), 0);
+}
+
+TEST_F(StringsTest, ChangeHandlerAlreadySeesTheNewLanguage) {
+    // Eight different texts, so that a handler called too early collects the wrong one.
+    constexpr OwnText text{"en", "he", "nl", "fr", "de", "es", "it", "pt"};
+    std::vector<std::string> seen;
+    SetLanguageChangeHandler([&](int offset) {
+        EXPECT_EQ(LanguageOffset(), offset);
+        EXPECT_EQ(GetText(30), EntryText(30 + offset)) << offset;
+        seen.push_back(OwnTextOf(text));
+    });
+    for (int off : {30000, 5000, 0}) SetLanguageOffset(off);
+    EXPECT_EQ(seen, (std::vector<std::string>{"de", "he", "en"}));
+    EXPECT_TRUE(rec.Boxes.empty());
+}
+
+TEST_F(StringsTest, ChangeHandlerIsReplacedAndRemoved) {
+    RecordChanges();
+    SetLanguageOffset(20000);
+    int last = -1;
+    SetLanguageChangeHandler([&last](int offset) { last = offset; });
+    SetLanguageOffset(40000);
+    EXPECT_EQ(last, 40000);
+    EXPECT_EQ(changes, std::vector<int>{20000});
+
+    // Without a handler the language still changes, but neither of the former ones hears of it.
+    SetLanguageChangeHandler(nullptr);
+    SetLanguageOffset(50000);
+    EXPECT_EQ(LanguageOffset(), 50000);
+    EXPECT_EQ(last, 40000);
+    EXPECT_EQ(changes, std::vector<int>{20000});
 }
 
 TEST_F(StringsTest, MissingEntryGivesEmptyTextAndOneBoxNamingTheNumber) {
@@ -134,7 +199,11 @@
         {0, "en a/b"},     {5000, "he a"},    {10000, "nl b a"},  {20000, "fr"},  {30000, "de 100%"},
         {40000, "es %3"},  {50000, "it %a"},  {60000, "pt ab"},   {15000, "en a/b"},  // an invalid offset: English
     };
+    RecordChanges();
     for (const Case& c : cases) EXPECT_EQ(OwnTextIn(text, c.offset, {"a", "b"}), c.expected) << c.offset;
+    // The offset given to OwnTextIn is for that one text: the program's language is never switched.
+    EXPECT_EQ(LanguageOffset(), 0);
+    EXPECT_TRUE(changes.empty());
     SetLanguageOffset(30000);
     EXPECT_EQ(OwnTextOf(text, {"a"}), "de 100%");
     SetLanguageOffset(10000);
